When the album list or the newest-photos page fails to load, the class-album screen shows an error page and leaves the failed kind selected in the bar. Tapping a segment that is already selected does nothing, so the only way to try again from the bar is to switch to the other kind and back. The bar should offer a retry in place for the kind that failed, with the other kind still one tap away. Once a segment is tapped, or a successful creation or upload reloads the page, the bar should look as usual again. A failure inside an open album should bring back the first-level bar.

The gap starts in pageDidFail. Today it does one thing: it replaces the web view's content with the HTML from errorPage, passing std::nullopt as the base URL. It touches neither the bar nor the segmented control, so the screen looks exactly as it did during the load, except that the content is now an error text.

That matters because of how UISegmentedControl reports taps. Its contract is that a tap on another segment selects it and sends ValueChanged. A tap on the selected segment is not a change and sends nothing. After a failed load the failed kind is still selected, so the most natural gesture, tapping it again, never reaches changeAlbumView. The person has to load a page they did not ask for and then come back.

The control already has what a retry needs. setTitle changes the title of one segment, and an out-of-range index passed to setSelectedSegmentIndex selects nothing, which the class names UISegmentedControlNoSegment. If the failed segment reads "重试" and nothing is selected, a tap on it counts as a change. It then goes through the same changeAlbumView path as any other segment tap, so no second reload path is needed.

I consider two other places for the retry. A link inside the error page would need a new call from the page to native code. It would also have to work in a document loaded without a base URL, and it would change the text that errorPage returns, which a test compares. A separate button in the bar would compete with the teacher's right button and would need its own place and restore logic. The segments are on the first-level bar for everyone, teacher or not, so they are the better home.

Two small helpers in the anonymous namespace are enough, because the header should not change for this. selectKind gives both segments their own titles and selects one of them. offerRetry starts from that same state, puts the retry title on the failed kind and clears the selection. Because offerRetry always resets both titles first, a second failure in a row, or a failure of the other kind, cannot leave two segments reading "重试". Setting the selection in code sends nothing, so neither helper can start a load by accident.

Take a failed album list as the first example. At present albumType_ is 0, the segments read "相册" and "最新", the selected index is 0, and a tap on segment 0 has no effect. With the new behaviour the segments read "重试" and "最新" and the selected index is -1. A tap on segment 0 selects it and sends ValueChanged. changeAlbumView then sets albumType_ to 0, selectKind puts "相册" back, and loadWebView(0) runs.

The second example is a failure of the newest photos, where albumType_ is 1. The bar then reads "相册" and "重试", again with index -1. Tapping "重试" gives index 1, which matches the kRecentPhotosType comparison in changeAlbumView, so the newest photos load again and "最新" returns. Tapping "相册" instead gives index 0 and loads the album list, and the retry title disappears from the other segment at the same moment.

The titles have to be restored when the new load starts, not when it finishes. Otherwise the segment would keep reading "重试" while its page is already on the way. In changeAlbumView the right spot is after the two branches have settled albumType_ and just before loadWebView(albumType_). The selection is already correct there for a real tap, and selecting the same index again is harmless.

createAlbumSuccessed is the other way the page gets reloaded. A teacher looking at an error page can still use the right button, create an album or upload photos, and come back after the success notification. That handler reloads albumType_ without any segment tap, so without a restore the bar would keep offering a retry with nothing selected over a page that may load perfectly well. It therefore needs the same selectKind call before its reload.

I do not put the restore into loadWebView(int) itself, although both reloads go through it. That function is public and takes a kind of its own, independent of albumType_. Making it move the selection would change what a direct call does to the bar. Two explicit calls keep its meaning as it is.

A failure can also arrive while the page is marked as showing an open album. In that case the bar holds the album title and not the segments, so a retry placed on a segment would be out of sight. The back button of LocalPageViewController would also first ask the page to leave a second level that the error page does not have. createAlbumSuccessed already explains this reasoning for its own reload. So pageDidFail checks isSubView(), and when it is true it calls setSubView(false) and showFirstLevel() before offering the retry. At the first level the bar is left alone apart from the segments.

The order inside viewDidLoad needs care too. The present code runs the base viewDidLoad, which loads the page, and only afterwards fills the segments and selects kAlbumListType. If that first load can fail before the base call returns, which I would still have to check, the retry would be set on a control that is then emptied and refilled. Filling the segments right after albumType_ is set and before the base call removes the question. The outlets are connected while the view loads, so the control is available by then. The tint and title attributes can stay where they are, since they do not affect titles or selection.

Some things deliberately stay the same. errorPage and the HTML passed to loadHTMLString do not change, and the first successful opening still shows "相册" and "最新" with index 0. The difference that other code could notice is that after a failure selectedSegmentIndex() returns -1 and one title reads "重试". The comment that says the selected index doubles as albumType_ needs an exception for that state, and the overview at the top of the file should mention the retry.

Tests should fail a load for each kind and check both titles and the index of -1. They should then select the failed segment, call changeAlbumView, and check that the normal titles are back and that pageName() is the page of that kind. One more case should choose the other kind after a failure, and another should deliver the success notification while the retry is showing. The last should fail the page after entering an album and check that isSubView() is false and that titleView() is the segmented control.

@@ -5,7 +5,8 @@
  * arrive through bridgePathRequested, which either closes the screen, enters an album's second
  * level, or pushes the large-photo screen. Creating an album or uploading photos pushes that
  * screen and observes the matching success notification, which reloads the page at its first
- * level.
+ * level. When a page fails to load, the error page takes its place and the segment of its kind
+ * turns into a retry until the next load begins.
  */
 #include "circle/album/AlbumListViewController.h"
 
@@ -27,6 +28,32 @@
     // Title colour of the chosen segment, which sits on the white tint.
     const platform::Color kSelectedSegmentColor = platform::Color::fromRGB255(26, 158, 143);
 
+    // The segments' own titles, and the one that stands in for the title of a kind whose page
+    // failed to load.
+    constexpr const char* kAlbumListSegmentTitle = "相册";
+    constexpr const char* kRecentPhotosSegmentTitle = "最新";
+    constexpr const char* kRetrySegmentTitle = "重试";
+
+    // Gives both segments their own titles and selects the one of that kind. A selection made in
+    // code sends no ValueChanged, so this loads nothing by itself.
+    void selectKind(UISegmentedControl& segments, int albumType)
+    {
+        segments.setTitle(kAlbumListSegmentTitle, AlbumListViewController::kAlbumListType);
+        segments.setTitle(kRecentPhotosSegmentTitle, AlbumListViewController::kRecentPhotosType);
+        segments.setSelectedSegmentIndex(albumType);
+    }
+
+    // Turns the segment of the failed kind into a retry. A tap on the selected segment sends
+    // nothing, so the selection is cleared: a tap on either segment then counts as a change.
+    // Example: failedType 1 leaves "相册" and "重试", neither selected.
+    void offerRetry(UISegmentedControl& segments, int failedType)
+    {
+        // Starts from the usual titles, so an earlier retry never stays on the other segment.
+        selectKind(segments, failedType);
+        segments.setTitle(kRetrySegmentTitle, failedType);
+        segments.setSelectedSegmentIndex(UISegmentedControl::UISegmentedControlNoSegment);
+    }
+
     // A teacher is an account whose type is 1. With no current account the user counts as not a
     // teacher, so no create or upload button is offered.
     bool isTeacher()
@@ -57,19 +84,20 @@
 
 void AlbumListViewController::viewDidLoad()
 {
-    // Set before the base viewDidLoad loads the page; the segment selected below is taken from
-    // this same value.
+    // The kind and its segments are set before the base viewDidLoad loads the page, so that a
+    // failure of this first load finds the segment it turns into a retry.
     albumType_ = kAlbumListType;
+    // Segment 0 is the album list and 1 the newest photos, the same as kAlbumListType and
+    // kRecentPhotosType, so the selected index doubles as albumType_. Only while a retry is
+    // offered is no segment selected.
+    segmentedControl_->removeAllSegments();
+    segmentedControl_->insertSegmentWithTitle(kAlbumListSegmentTitle, kAlbumListType);
+    segmentedControl_->insertSegmentWithTitle(kRecentPhotosSegmentTitle, kRecentPhotosType);
+    segmentedControl_->setSelectedSegmentIndex(albumType_);
     // Loads the album list, the page set when the screen was made.
     LocalPageViewController::viewDidLoad();
     setTitle(kTitle);
 
-    // Segment 0 is the album list and 1 the newest photos, the same as kAlbumListType and
-    // kRecentPhotosType, so the selected index doubles as albumType_.
-    segmentedControl_->removeAllSegments();
-    segmentedControl_->insertSegmentWithTitle("相册", 0);
-    segmentedControl_->insertSegmentWithTitle("最新", 1);
-    segmentedControl_->setSelectedSegmentIndex(kAlbumListType);
     segmentedControl_->setTintColor(platform::Color::whiteColor());
     UISegmentedControlTitleAttributes normal;
     normal.font = platform::Font::boldSystemFont(18);
@@ -121,7 +149,8 @@
 void AlbumListViewController::changeAlbumView(UIControl*)
 {
     // createAlbum later reads the right button's title to choose between the create and the upload
-    // screen, so the title must change with the segment.
+    // screen, so the title must change with the segment. A tap on a retry arrives here as well,
+    // with the index of the kind that failed.
     if (segmentedControl_->selectedSegmentIndex() == kRecentPhotosType) {
         rightItemBtn_->setTitle(kUploadTitle, UIControlStateNormal);
         rightItemBtn_->titleLabel()->setFont(platform::Font::boldSystemFont(13));
@@ -131,6 +160,9 @@
         rightItemBtn_->titleLabel()->setFont(platform::Font::boldSystemFont(15));
         albumType_ = kAlbumListType;
     }
+    // After a failed load one segment still reads as a retry: the usual titles come back as the
+    // new load begins.
+    selectKind(*segmentedControl_, albumType_);
     loadWebView(albumType_);
 }
 
@@ -177,6 +209,9 @@
     // second level to leave it.
     setSubView(false);
     showFirstLevel();
+    // The right button works over the error page too, so a retry may still be offered; this
+    // reload takes its place.
+    selectKind(*segmentedControl_, albumType_);
     loadWebView(albumType_);
 }
 
@@ -225,6 +260,13 @@
 {
     // The error page replaces the web view's content, with no base URL given.
     webView()->loadHTMLString(errorPage(error.localizedDescription()), std::nullopt);
+    // The error page has no second level to leave, and only the first-level bar holds the
+    // segments, where the retry is offered.
+    if (isSubView()) {
+        setSubView(false);
+        showFirstLevel();
+    }
+    offerRetry(*segmentedControl_, albumType_);
 }
 
 std::string AlbumListViewController::errorPage(const std::string& description)
